The timer tests read the frame step only from the timer object. Game code reads it through `getFrameDt()`, which must also answer 0 while no timer runs, and no test here checks that function. Please cover it for ordinary, overlong, still-clock, reset and sped-up frames, for frame lengths on both sides of the shortest frame and of the longest step, and for changes of the MinFps limit. Also cover it before a timer exists, after one ends, after a second is refused, and when a new timer follows an old one. The existing checks must stay, and the engine must not change.

The tests check the step by asking the timer itself, through `getDt()` and `getRealDt()`. Game code has a shorter route: `getFrameDt()` in the timer header looks up the one instance, returns its `getDt()`, and returns 0 when there is none. That function makes two decisions, which timer to ask and what to answer without one. The cases I am changing check neither of them.

The fault I want these tests to catch is a plausible one. If someone changes `getFrameDt()` to return the real step, or to return some default step while no timer runs, every `m_timer->getDt()` check still passes. The game would then ignore its speed setting, or move objects in code that is stepped without a timer. The header comment promises that such code stands still, so that promise deserves a test.

For the cases that already set up an interesting frame, I add the check where the frame is. The overlong frame is expected to give exactly 1/15 through `getFrameDt()`, and the still clock exactly 0.000001. Both can use exact equality, because the neighbouring checks already compare the timer's own values that way and the function only passes the value on.

The reset case needs the check at three moments. After `reset()` the step is 0, after the next update it is still 0, and after the one following it is 0.005 again. A single check after `reset()` would miss a second step that leaks through to game code, so I read `getFrameDt()` beside the timer's value each time.

Isolated values do not show where the step changes behaviour, so I also want a table of frame lengths. With the default limits the shortest frame is 5 ms and the longest step is 1/15 s, which lies between 66 ms and 67 ms. The table therefore holds frames that worked 0, 1, 4, 5, 6, 66, 67 and 1000 ms before the update.

Two rows show what the table pins down. A frame that worked 4 ms sleeps 1 ms more, so the clock moves by 5 ms and the step is 0.005. A frame that worked 67 ms moves the clock by 67 ms and gets a step of 1/15, while the running time still reads 0.067. Today the overlong case uses 200 ms, which is so far past the limit that a limit slightly off would go unnoticed if it were not compared exactly; the 66 ms row adds the other side, where the step must stay uncut at 0.066.

At exactly 5 ms of work I check only the clock, the step and the running time. Whether the timer yields or asks for a sleep of zero there makes no difference to any of those three, and the step is what this work is about. That keeps the row from fixing a detail that game code never sees.

A parameterised test suits this better than a loop inside one test. Each row needs a fresh timer, because the expected running time is that of a single frame, and the fixture's `SetUp` already makes one per test. I name the instances after the time worked, so a failure says which frame length broke; that needs `std::to_string` and therefore the `<string>` header.

The fixture has an awkward spot that matters here. `makeTimer()` assigns the result of `std::make_unique<cTimer>()` to `m_timer`, and the new timer is built before the assignment releases the old one. A second call in the same test therefore runs into the singleton's refusal and throws "Object already exist." The helper works once, from `SetUp`, and no more.

I make `makeTimer()` release the old timer first. In `SetUp` the pointer is empty, so nothing changes for the other tests of the fixture. A test can then replace the timer: the old one runs at speed 2 and gives 0.014 for a 7 ms frame, and the new one gives 0.005 for an idle frame and a running time of 0.005. Those values show that neither the speed nor the time of the old timer reaches game code through the new one.

I also add a small `runFrame` helper that advances the clock by the time worked and then updates. The new cases consist mostly of that pair of calls, and naming it keeps attention on the expected steps. I leave the existing tests on their explicit calls, since rewriting them would add nothing to what they check.

What the game finally depends on is the sum of the steps. Frames that worked 0, 3, 9, 12 and 30 ms last 5, 5, 9, 12 and 30 ms, 61 ms together, so the steps must add up to 0.061 at normal speed. The same frames at speed 0.5 must add up to 0.0305 while the running time goes on to 0.122. I compare the sums with a tolerance of a millionth of a second, since adding floats rounds a little, and all these frames are shorter than the longest step, so no cut disturbs the sum.

Two smaller properties complete the picture. The step must hold still between updates, even when the clock moves, because everything in one frame has to see the same value: after a 7 ms frame it stays 0.007 while 20 ms pass, and becomes 0.020 at the next update. The MinFps limit must also take effect in both directions, so a 30 ms frame is cut to 1/50 under 50 and passes whole under 20, where a 60 ms frame is cut to 1/20.

The cases without a fixture timer belong beside the singleton test. Before a timer exists, and again once it has left its scope, `getTimer()` must be null and `getFrameDt()` must be 0; in between, an idle frame gives 0.005. After a refused second timer I update the first one and read 0.005 as well, which proves that it still drives the game and not only that its address is still registered. All of this rests on what the headers state and on values the neighbouring checks already use, so I expect it to pass with the engine as it stands.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/error.h"
 #include "core/timer.h"
@@ -23,8 +24,20 @@
     cManualClock m_clock{1000};
     std::unique_ptr<cTimer> m_timer;
 
-    void makeTimer() { m_timer = std::make_unique<cTimer>(); }
+    // Ends the timer before it, if any: a second one at a time is refused.
+    void makeTimer()
+    {
+        m_timer.reset();
+        m_timer = std::make_unique<cTimer>();
+    }
     void SetUp() override { makeTimer(); }
+
+    // Runs one frame that worked so long before the timer's update.
+    void runFrame(std::uint32_t _worked_ms)
+    {
+        m_clock.advance(_worked_ms);
+        m_timer->update();
+    }
 
     // Runs frames that do no work, so each one sleeps up to the shortest
     // frame; answers how many of them were drawn.
@@ -79,6 +92,7 @@
     m_timer->update();
     EXPECT_EQ(m_timer->getDt(), 1.0f / 15.0f);
     EXPECT_EQ(m_timer->getRealDt(), 1.0f / 15.0f);
+    EXPECT_EQ(getFrameDt(), 1.0f / 15.0f);
     EXPECT_TRUE(m_timer->isDrawFrame());
     // The running time is not clamped.
     EXPECT_FLOAT_EQ(m_timer->getTime(), 0.205f);
@@ -89,6 +103,7 @@
     m_clock.setSleepAdvances(false);
     m_timer->update();
     EXPECT_EQ(m_timer->getRealDt(), 0.000001f);
+    EXPECT_EQ(getFrameDt(), 0.000001f);
     EXPECT_EQ(m_timer->getDt(), 0.000001f);
     EXPECT_EQ(m_timer->getTime(), 0.0f);
 }
@@ -116,11 +131,14 @@
     m_timer->reset();
     EXPECT_EQ(m_timer->getDt(), 0.0f);
     EXPECT_EQ(m_timer->getRealDt(), 0.0f);
+    EXPECT_EQ(getFrameDt(), 0.0f);
     m_timer->update();
     EXPECT_EQ(m_timer->getDt(), 0.0f);
     EXPECT_EQ(m_timer->getRealDt(), 0.0f);
+    EXPECT_EQ(getFrameDt(), 0.0f);
     m_timer->update();
     EXPECT_FLOAT_EQ(m_timer->getDt(), 0.005f);
+    EXPECT_FLOAT_EQ(getFrameDt(), 0.005f);
 }
 
 TEST_F(TimerTest, SpeedScalesTheStepFromTheNextUpdate)
@@ -132,7 +150,108 @@
     EXPECT_FLOAT_EQ(m_timer->getDt(), 0.010f);
     EXPECT_FLOAT_EQ(m_timer->getRealDt(), 0.005f);
     EXPECT_EQ(m_timer->getSpeed(), 2.0f);
-}
+    // Game code gets the scaled step, not the real one.
+    EXPECT_FLOAT_EQ(getFrameDt(), 0.010f);
+}
+
+TEST_F(TimerTest, GameStepStandsUntilTheNextUpdate)
+{
+    runFrame(7);
+    EXPECT_FLOAT_EQ(getFrameDt(), 0.007f);
+    m_clock.advance(20);
+    EXPECT_FLOAT_EQ(getFrameDt(), 0.007f);
+    runFrame(0);
+    EXPECT_FLOAT_EQ(getFrameDt(), 0.020f);
+}
+
+TEST_F(TimerTest, GameStepsAddUpToTheRunningTimeTimesTheSpeed)
+{
+    // Frames of 5, 5, 9, 12 and 30 ms with their sleeps: 61 ms, none cut.
+    const std::uint32_t worked_ms[] = {0, 3, 9, 12, 30};
+    Float moved = 0.0f;
+    for (std::uint32_t ms : worked_ms)
+    {
+        runFrame(ms);
+        moved += getFrameDt();
+    }
+    EXPECT_NEAR(moved, 0.061f, 0.000001f);
+    EXPECT_FLOAT_EQ(m_timer->getTime(), 0.061f);
+
+    // At half speed the game moves half as far in the same time.
+    m_timer->setSpeed(0.5f);
+    moved = 0.0f;
+    for (std::uint32_t ms : worked_ms)
+    {
+        runFrame(ms);
+        moved += getFrameDt();
+    }
+    EXPECT_NEAR(moved, 0.0305f, 0.000001f);
+    EXPECT_FLOAT_EQ(m_timer->getTime(), 0.122f);
+}
+
+TEST_F(TimerTest, GameStepFollowsTheMinFpsLimitBothWays)
+{
+    m_timer->setMinFps(50.0f);
+    runFrame(30);
+    EXPECT_FLOAT_EQ(getFrameDt(), 1.0f / 50.0f);
+    m_timer->setMinFps(20.0f);
+    runFrame(30);
+    EXPECT_FLOAT_EQ(getFrameDt(), 0.030f);
+    runFrame(60);
+    EXPECT_FLOAT_EQ(getFrameDt(), 1.0f / 20.0f);
+}
+
+TEST_F(TimerTest, NextTimerTakesOverTheGameStep)
+{
+    m_timer->setSpeed(2.0f);
+    runFrame(7);
+    EXPECT_FLOAT_EQ(getFrameDt(), 0.014f);
+
+    // Neither the speed nor the running time of the old timer is kept.
+    makeTimer();
+    EXPECT_EQ(getTimer(), m_timer.get());
+    runFrame(0);
+    EXPECT_FLOAT_EQ(getFrameDt(), 0.005f);
+    EXPECT_FLOAT_EQ(m_timer->getTime(), 0.005f);
+}
+
+namespace
+{
+
+// One frame on a fresh timer with the default limits: the time it worked, the
+// time it took with its sleep, and the step game code reads.
+struct sFrame
+{
+    std::uint32_t worked_ms;
+    std::uint32_t passed_ms;
+    Float step;
+};
+
+class TimerFrameStep : public TimerTest, public ::testing::WithParamInterface<sFrame>
+{
+};
+
+}  // namespace
+
+TEST_P(TimerFrameStep, GameCodeReadsTheStepOfTheFrame)
+{
+    const sFrame& frame = GetParam();
+    runFrame(frame.worked_ms);
+    EXPECT_EQ(m_clock.now(), 1000u + frame.passed_ms);
+    EXPECT_FLOAT_EQ(getFrameDt(), frame.step);
+    EXPECT_EQ(getFrameDt(), m_timer->getDt());
+    // The running time counts the whole frame, also where the step is cut.
+    EXPECT_FLOAT_EQ(m_timer->getTime(), Float(frame.passed_ms) / 1000.0f);
+}
+
+// Both sides of the shortest frame (5 ms) and of the longest step (66.7 ms).
+INSTANTIATE_TEST_SUITE_P(
+    FrameLengths, TimerFrameStep,
+    ::testing::Values(sFrame{0, 5, 0.005f}, sFrame{1, 5, 0.005f}, sFrame{4, 5, 0.005f},
+                      sFrame{5, 5, 0.005f}, sFrame{6, 6, 0.006f}, sFrame{66, 66, 0.066f},
+                      sFrame{67, 67, 1.0f / 15.0f}, sFrame{1000, 1000, 1.0f / 15.0f}),
+    [](const ::testing::TestParamInfo<sFrame>& _info)
+    { return "Worked" + std::to_string(_info.param.worked_ms) + "Ms"; });
 
 TEST_F(TimerTest, SetMinFpsChangesOnlyTheLargestStep)
 {
@@ -267,4 +386,23 @@
         EXPECT_STREQ(_text, "Object already exist.");
     }
     EXPECT_EQ(getTimer(), &timer);
-}
+    // The first timer still gives game code its step.
+    timer.update();
+    EXPECT_FLOAT_EQ(getFrameDt(), 0.005f);
+}
+
+TEST(TimerSingleton, GameCodeStandsStillWithoutATimer)
+{
+    EXPECT_EQ(getTimer(), nullptr);
+    EXPECT_EQ(getFrameDt(), 0.0f);
+
+    cManualClock clock(0);
+    {
+        cTimer timer;
+        EXPECT_EQ(getTimer(), &timer);
+        timer.update();
+        EXPECT_FLOAT_EQ(getFrameDt(), 0.005f);
+    }
+    EXPECT_EQ(getTimer(), nullptr);
+    EXPECT_EQ(getFrameDt(), 0.0f);
+}
